The script listing says nothing useful about an instruction it cannot make sense of. A number that is no opcode appears as "?" with neither the number nor its operand, a symbol number missing from the symbol table leaves an empty name, and a jump target outside the code looks like any other target. Whoever reads the listing to find a code generation fault needs these three cases pointed out, with the offending values, on standard output and in the script log, plus a closing count when there are any. The listing of sound code, the existing instruction lines and the result stay as they are.

The loop in dump_code builds one line per instruction with dump_line and sends it to standard output and to the log at level 1. That works while every instruction is sound. When one is not, the listing hides the fact, although finding such an instruction is a main reason to read it.

There are three ways an instruction can be wrong that this code can recognise with what it already receives. The first is a number that is no opcode. opcode_name answers "?" for it and operand_shape answers OPERAND_NONE, so the switch in dump_line falls through to bare_line. With op 99 and operand 7 at index 3, the present line is the index, a "?" and padding. Neither 99 nor 7 appears, so the reader learns that something is broken but not what was stored.

The second is a symbol number that the table does not have. Symbol::get_symbol_name answers an empty string for it and prints a runtime error on standard output. Take OP_PSHI with operand 40 when symbol_count() is 38: its listing line ends with an empty name, which is also what a string constant with empty text would give. The log receives only that line from dump_code, so someone who has just the log cannot tell the two apart.

The third is a jump whose target lies outside the code. The number is printed, but nothing compares it with the code count. An OP_JP to 25 in a program of 20 instructions looks like any other jump unless the reader remembers the count from the headings. Code::resolve_labels points a jump without a label at the last instruction, so such a target should not arise in normal compilation. That makes it a sign of a real fault when it does.

I could put the explanation into the instruction line itself, but dump_line is public and its format is fixed-width text that other code or tests may compare exactly. I prefer to leave its result alone and let dump_code write a separate line directly below the instruction concerned. That line starts with six spaces and "!!", so the text sits under the opcode column and is easy to search for. The op 99 example then keeps its "?" line and is followed by "      !! unknown opcode 99 with operand 7". The symbol example is followed by "      !! no symbol 40, symbol_count is 38".

The checks belong in a small function, instruction_problem, which returns an empty string for a sound instruction. It has to test for an unknown opcode before it looks at the operand shape, because OPERAND_NONE alone does not separate an unknown number from a valid instruction without an operand. The available declarations offer no predicate for this, so I compare opcode_name's answer with "?", which is its documented answer for a number that is no opcode. Repeating the opcode numbers here would be worse, since they are declared once in a table and would drift.

For the bounds, a number is valid from 0 up to but not including the count, so both a negative operand and one equal to the count are reported. A jump to 19 in a program of 20 instructions is fine, while 20 is not. Plain numbers may have any value, and nothing reads the kind operand or the operand of an instruction without one, so those shapes are never reported. I also do not report a jump that lands on something other than OP_LBL, because pointing an unresolved jump at the last instruction is deliberate and resolve_labels already announces it.

A listing can be long, and one marked line in the middle is easily missed. When at least one instruction is reported, I therefore close with a count such as "bad instructions : 2 of 20". It goes before the blank line that ends the log's listing. When nothing is wrong, neither the extra lines nor the count appear, so both outputs keep their present text. Since instruction lines, problem lines and the count all go to the same two places, one helper, put_text, writes them and keeps the two outputs in step.

The return value stays 1 even when problems are found. The compiler calls dump_code without using its result, and the header promises 1, so turning it into a status would change a contract without informing anyone. The dump describes the code; it does not decide whether the script may run. The comment at the return should say so, and the comment in the switch should mention where an unknown number gets explained.

A test should build code with codegenerator, giving it op 99 with operand 7, a symbol operand equal to symbol_count(), and a jump operand equal to code_count(). It should check each problem line in the log, its place directly after the instruction line, and the final count. A negative operand deserves a case for symbols and jumps. A sound program should pin down that no "!!" line and no count appear, and dump_line's own result should be checked as unchanged for a bad instruction.

@@ -3,6 +3,8 @@
  * log at level 1, then builds each line with dump_line for every index below code_count. dump_line
  * chooses the format by the opcode's operand shape: a symbol's name, a number, or a jump target in
  * a later column. Every line starts with line_head's fixed-width index and opcode name.
+ * Below the line of an instruction that cannot be right (no such opcode, no such symbol, a jump
+ * out of the code) dump_code writes what is wrong with it, and at the end how many there were.
  */
 #include "script/code_dump.h"
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-// "%4d  %-10s" : index and name, the start of every line.
+bool is_known_opcode(std::int32_t op) {
+    // opcode_name answers "?" for a number that is no opcode.
+    return std::string(opcode_name(op)) != "?";
+}
+
+// True when n is no index into a table of count entries.
+bool is_outside(std::int32_t n, std::int32_t count) {
+    return n < 0 || n >= count;
+}
+
+// "%4d  %-10s" : index and name, the start of every instruction's line.
 std::string line_head(std::int32_t index, std::int32_t op) {
     char head[64];
     // snprintf cuts the text to fit head; "%4d" pads the index, so 7 becomes "   7".
@@ -46,6 +58,42 @@
     return line_head(index, instruction.op) + "\n";
 }
 
+// What is wrong with the instruction at index, without a line end; "" when it is sound.
+std::string instruction_problem(const Code& code, std::int32_t index, const Symbol& symbols) {
+    const Instruction& instruction = code.at(index);
+    std::string operand = std::to_string(instruction.operand);
+    // First, because an unknown opcode has the shape of one without an operand.
+    if (!is_known_opcode(instruction.op)) {
+        return "unknown opcode " + std::to_string(instruction.op) + " with operand " + operand;
+    }
+    switch (operand_shape(instruction.op)) {
+        case OPERAND_SYMBOL:
+            if (is_outside(instruction.operand, symbols.symbol_count())) {
+                return "no symbol " + operand + ", symbol_count is " +
+                       std::to_string(symbols.symbol_count());
+            }
+            break;
+        case OPERAND_JUMP:
+            if (is_outside(instruction.operand, code.code_count())) {
+                return "jump target " + operand + " is outside the code, code_count is " +
+                       std::to_string(code.code_count());
+            }
+            break;
+        // A plain number may have any value, and nothing reads the other operands.
+        case OPERAND_NUMBER:
+        case OPERAND_KIND:
+        case OPERAND_NONE:
+            break;
+    }
+    return "";
+}
+
+// Writes text to standard output and to the log at level 1.
+void put_text(const std::string& text, shiori::logcode& log) {
+    std::printf("%s", text.c_str());
+    log.write(text, 1);
+}
+
 std::string headings(const char* format) {
     char text[80];
     std::snprintf(text, sizeof text, format, "LINE", "OP_CODE", "SUB_CODE", "REF_LINE");
@@ -65,7 +113,7 @@
         case OPERAND_JUMP:
             return jump_line(index, instruction);
         // Kind and no-operand instructions show only their head, and so does any shape the switch
-        // does not list.
+        // does not list. A number that is no opcode gets here too; dump_code explains it.
         case OPERAND_KIND:
         case OPERAND_NONE:
             break;
@@ -85,13 +133,23 @@
     log.write("code_count : " + std::to_string(count) + "L\n", 1);
     log.write(headings("%4s  %-10s %-10s %s\n"), 1);
     log.write(" -----------------------------------\n", 1);
+    std::int32_t bad_count = 0;
     for (std::int32_t index = 0; index < count; ++index) {
-        std::string line = dump_line(code, index, symbols);
-        std::printf("%s", line.c_str());
-        log.write(line, 1);
+        put_text(dump_line(code, index, symbols), log);
+        std::string problem = instruction_problem(code, index, symbols);
+        if (!problem.empty()) {
+            ++bad_count;
+            // Six spaces: the text starts below the opcode name.
+            put_text("      !! " + problem + "\n", log);
+        }
+    }
+    if (bad_count > 0) {
+        put_text("bad instructions : " + std::to_string(bad_count) + " of " +
+                     std::to_string(count) + "\n",
+                 log);
     }
     log.write("\n", 1);
-    // The script argument is unused and the result is always 1.
+    // The script argument is unused and the result is always 1, bad instructions or not.
     return 1;
 }
 
